The fake backend in the profile event tests ignores which event it is asked about and gives every event the same answer, and it never reports a sub-event. A fallback that asked the plain record for the wrong event would still pass, and the collector is only exercised on one flat event. We want the fake to answer per event, and cases showing that support for the extended record is decided event by event, both when reading directly and when the collector walks an event with sub-events. Existing checks must stay as strong as they are.

The fake backend here is driven by three globals, g_extendedStatus, g_plainStatus and g_plain. Both record functions, extended and plain, leave their UmeProfile_EventId_t parameter unnamed, so the id that readEventData passes has no influence on the answer. The third relevant fake, noSubEvents, also ignores its event and always writes a count of 0.

That makes one kind of mistake invisible. readEventData receives an id and, on UME_COMMON_ERROR_NOT_SUPPORTED, has to pass the same id on to profileGetEventData. Suppose it passed 0 instead of kEvent, which is 9. Today plain would increase g_plainCalls to 1, copy g_plain and return UME_SUCCESS, so the "extended not supported: plain" case would still see the value 1234 and one plain call. Each check in that case would hold although the wrong event was read.

The second gap is the mixture. Because g_extendedStatus is a single value for the whole backend, no test can describe a profile where one event has an extended record and its neighbour does not. readEventData is documented as deciding from the status of the request it has just made, and the collector is documented as reading each event with its sub-events. The collector test would not notice if a refusal for one event influenced the next one.

The third gap follows from noSubEvents. LogEvent has a nested vector, and collectProfileEvents is meant to fill it, but the collector test here only ever sees a count of 0. The fallback is therefore shown for a top-level event and not for anything below it, although a backend that lacks the extended record probably lacks it for sub-events just as much.

All three gaps have the same cause, namely that the fake has no notion of an event. So I want to give it one. A small struct, FakeEvent, holds the two statuses, the two records and the ids of the sub-events, and a map named g_events finds it by id. Every fake that takes an event id then answers from the entry of that id.

A smaller alternative is to keep the globals for kEvent and compare the incoming id with kEvent inside plain. That would catch a wrong id, but it could not express two events with different support, and sub-events would need a second set of globals next to the first. Two ways of configuring one fake would be harder to read than one, so I prefer to replace the globals and let the existing tests set the entry for kEvent.

For an id that has no entry, I use at() on the map instead of returning an error status. An error status would come back through readEventData as an ordinary refusal, and a test that expects a refusal might accept it. at() throws std::out_of_range, which GoogleTest reports as a failure of the running test in its default configuration. With the wrong id 0 from my example, the fallback case now fails at the lookup, where it used to read 1234.

Both records in FakeEvent can use UmeProfile_EventData_t. It already has a type, a unit, a 64-bit value and a name, which is all that the fake extended record needs for a number, and extended turns it into the version 1 form with a UME_DATATYPE_UINT_64 scalar. For kEvent, SetUp gives the extended record the type 400 and the value kExtendedWord, 777, as the fake does today. Its unit becomes 1 and it gains a name, where both are zero today; the table test compares neither of them.

The existing checks need care, because they must not become weaker. g_plainCalls stays a global count over all events, so the table test still notices any additional plain request, whatever its id. SetUp clears the map before it fills in kEvent, and a new FakeEvent starts with UME_SUCCESS for both statuses, so calling SetUp again for each case still gives a fresh state. The object event test keeps its unit 5 and its value 0xDEADBEEF, only stored in the entry for kEvent.

Two details of the sub-event fake matter. When an event has no sub-events, the ids pointer must stay unset as it does now, because that is a useful property of the fake: a caller that reads the pointer despite a count of 0 gets no help. When there are sub-events, the pointer refers to the vector inside the map entry. The tests do not change the map during a collection, so that pointer stays valid while the collector goes through the sub-events.

The first new case calls readEventData for two events in a row. A sub-event with id 21 refuses the extended record and has a plain record with type 3002 and value 55, while kEvent answers both. Reading event 21 must give 3002 and 55, and reading kEvent afterwards must give 400 and 777, with g_plainCalls at 1. Under the present fake this situation cannot be written down: with g_extendedStatus set to not-supported, both ids would give 3001 and 1234.

The second new case goes through collectProfileEvents. kEvent refuses the extended record and has two sub-events, 21 and 22. Event 21 also refuses it and offers 55 in the plain record, while event 22 answers with type 401 and value 66. The collector must return one event with the value 1234 and two nested ones with 55 and 66, each with its own name and code. Today the same call returns an event whose nested vector can only be empty, since the count is always 0.

I check the nested events by position, in the order in which the fake reports them. The collector's description does not state the order, but going through the ids in sequence is probably what it does, and a log that reordered sub-events would be surprising. I do not check g_plainCalls in this case, because how often the collector reads one event is its own affair; the values already show which record answered. Event 22 has an empty plain record, so a wrong fallback there would give 0 and not 66.

I keep the nesting to one level and to numbers. Object events with real bytes concern how the collector copies a payload, which is a different question from which record is asked. The comment at the top of the file describes the old globals and calls the collector test the last one, so it has to describe the lookup by event id and the collector tests as they are afterwards. The production code needs no change for any of this.

@@ -1,50 +1,64 @@
 /*
  * Tests readEventData, which reads an event's extended record and, only when the backend answers
  * not-supported, falls back to the plain record and fills the extended form from it. The fake
- * backend's answers are set through g_extendedStatus, g_plainStatus and g_plain, and g_plainCalls
- * counts calls to the plain record, so a test can tell whether the fallback ran. SetUp resets all
- * of these to success, and the table test calls it again before each case. The last test drives
- * collectProfileEvents through a backend whose extended record is never supported, to show the
- * collector takes the same fallback.
+ * backend looks its answers up in g_events by event id, and g_plainCalls counts calls to the plain
+ * record, so a test can tell whether the fallback ran. SetUp leaves one event, kEvent, with both
+ * records answered, and the table test calls it again before each case. The last tests drive
+ * collectProfileEvents, to show the collector takes the same fallback, event by event, for
+ * top-level events and sub-events.
  */
 #include "ProfileEventData.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 #include "ProfileEventCollector.hpp"
 #include "common/ScalarWord.hpp"
 
 namespace ume::profiling {
 namespace {
 
-// A backend whose extended record answers `g_extendedStatus` and whose plain
-// record answers `g_plainStatus` with `g_plain`; calls are counted.
-Ume_ErrorHandle_t g_extendedStatus = UME_SUCCESS;
-Ume_ErrorHandle_t g_plainStatus = UME_SUCCESS;
-UmeProfile_EventData_t g_plain{};
+// One event of the fake backend: how each of its records answers, and its sub-events.
+struct FakeEvent {
+  Ume_ErrorHandle_t extendedStatus = UME_SUCCESS;
+  Ume_ErrorHandle_t plainStatus = UME_SUCCESS;
+  UmeProfile_EventData_t extendedRecord{};  // handed out in the extended form
+  UmeProfile_EventData_t plainRecord{};
+  std::vector<UmeProfile_EventId_t> subEvents;
+};
+// The fakes look events up with at(), so asking for an id that is not here fails the test.
+std::map<UmeProfile_EventId_t, FakeEvent> g_events;
 // Stays 0 when the extended record answered or was refused with any error other than
 // not-supported.
 int g_plainCalls = 0;
 constexpr UmeProfile_EventId_t kEvent = 9;
+constexpr UmeProfile_EventId_t kFirstSubEvent = 21;
+constexpr UmeProfile_EventId_t kSecondSubEvent = 22;
 // Differs from the plain record's value 1234, so a read value shows which record answered.
 constexpr uint64_t kExtendedWord = 777;
 
-Ume_ErrorHandle_t extended(UmeProfile_EventId_t, UmeProfile_ExtendedEventData_t* out) {
-  if (g_extendedStatus != UME_SUCCESS) return g_extendedStatus;
+Ume_ErrorHandle_t extended(UmeProfile_EventId_t id, UmeProfile_ExtendedEventData_t* out) {
+  const FakeEvent& event = g_events.at(id);
+  if (event.extendedStatus != UME_SUCCESS) return event.extendedStatus;
   *out = UmeProfile_ExtendedEventData_t{};
   out->version = UME_PROFILE_DATA_VERSION_1;
-  out->v1.type = 400;
+  out->v1.type = event.extendedRecord.type;
+  out->v1.unit = event.extendedRecord.unit;
   out->v1.scalarValue.dataType = UME_DATATYPE_UINT_64;
-  setScalarValueWord(out->v1.scalarValue, kExtendedWord);
+  setScalarValueWord(out->v1.scalarValue, event.extendedRecord.value);
+  out->v1.identifier = event.extendedRecord.identifier;
   return UME_SUCCESS;
 }
 
-Ume_ErrorHandle_t plain(UmeProfile_EventId_t, UmeProfile_EventData_t* out) {
+Ume_ErrorHandle_t plain(UmeProfile_EventId_t id, UmeProfile_EventData_t* out) {
   ++g_plainCalls;
+  const FakeEvent& event = g_events.at(id);
   // The output is written only on success, so a refused plain read leaves the caller's record as
   // it was.
-  if (g_plainStatus == UME_SUCCESS) *out = g_plain;
-  return g_plainStatus;
+  if (event.plainStatus == UME_SUCCESS) *out = event.plainRecord;
+  return event.plainStatus;
 }
 
 Ume_ErrorHandle_t events(Ume_ProfileHandle_t, const UmeProfile_EventId_t** ids, uint32_t* count) {
@@ -55,9 +69,11 @@
   return UME_SUCCESS;
 }
 
-// Reports zero sub-events and leaves the ids pointer unset.
-Ume_ErrorHandle_t noSubEvents(UmeProfile_EventId_t, const UmeProfile_EventId_t**, uint32_t* count) {
-  *count = 0;
+// Reports the event's own sub-events, and leaves the ids pointer unset when it has none.
+Ume_ErrorHandle_t subEvents(UmeProfile_EventId_t id, const UmeProfile_EventId_t** ids, uint32_t* count) {
+  const FakeEvent& event = g_events.at(id);
+  if (!event.subEvents.empty()) *ids = event.subEvents.data();
+  *count = static_cast<uint32_t>(event.subEvents.size());
   return UME_SUCCESS;
 }
 
@@ -67,12 +83,12 @@
     m_api.profileGetExtendedEventData = extended;
     m_api.profileGetEventData = plain;
     m_api.profileGetEvents = events;
-    m_api.profileGetSubEvents = noSubEvents;
-    g_extendedStatus = UME_SUCCESS;
-    g_plainStatus = UME_SUCCESS;
+    m_api.profileGetSubEvents = subEvents;
+    g_events.clear();
+    g_events[kEvent].extendedRecord = UmeProfile_EventData_t{400, 1, kExtendedWord, "RPC (execute) time"};
     // The plain record: type code 3001, unit 1, value word 1234 and the event's name, the values
     // the later tests read back.
-    g_plain = UmeProfile_EventData_t{3001, 1, 1234, "RPC (execute) time"};
+    g_events[kEvent].plainRecord = UmeProfile_EventData_t{3001, 1, 1234, "RPC (execute) time"};
     g_plainCalls = 0;
   }
   UME_INTERFACE_VER_TYPE m_api{};
@@ -98,8 +114,8 @@
     // Re-run per case so globals and the call count start fresh; the fixture's own SetUp ran only
     // once for the test.
     SetUp();
-    g_extendedStatus = c.extendedStatus;
-    g_plainStatus = c.plainStatus;
+    g_events[kEvent].extendedStatus = c.extendedStatus;
+    g_events[kEvent].plainStatus = c.plainStatus;
     UmeProfile_ExtendedEventData_t data{};
     EXPECT_EQ(readEventData(m_api, kEvent, &data), c.result) << c.label;
     EXPECT_EQ(g_plainCalls, c.plainCalls) << c.label;
@@ -111,8 +127,22 @@
   }
 }
 
+// The fallback asks for the same event, and its refusal does not carry over to the next one.
+TEST_F(ProfileEventDataTest, EachEventAnswersForItself) {
+  g_events[kFirstSubEvent].extendedStatus = UME_COMMON_ERROR_NOT_SUPPORTED;
+  g_events[kFirstSubEvent].plainRecord = UmeProfile_EventData_t{3002, 1, 55, "queue wait"};
+  UmeProfile_ExtendedEventData_t data{};
+  ASSERT_EQ(readEventData(m_api, kFirstSubEvent, &data), UME_SUCCESS);
+  EXPECT_EQ(data.v1.type, 3002u);
+  EXPECT_EQ(scalarValueWord(data.v1.scalarValue), 55u);
+  ASSERT_EQ(readEventData(m_api, kEvent, &data), UME_SUCCESS);
+  EXPECT_EQ(data.v1.type, 400u);
+  EXPECT_EQ(scalarValueWord(data.v1.scalarValue), kExtendedWord);
+  EXPECT_EQ(g_plainCalls, 1);
+}
+
 TEST_F(ProfileEventDataTest, PlainRecordKeepsCodeUnitAndName) {
-  g_extendedStatus = UME_COMMON_ERROR_NOT_SUPPORTED;
+  g_events[kEvent].extendedStatus = UME_COMMON_ERROR_NOT_SUPPORTED;
   UmeProfile_ExtendedEventData_t data{};
   ASSERT_EQ(readEventData(m_api, kEvent, &data), UME_SUCCESS);
   EXPECT_EQ(data.v1.type, 3001u);
@@ -123,10 +153,10 @@
 // The plain record cannot carry an object's bytes: such an event comes
 // without them rather than with its value taken for a pointer.
 TEST_F(ProfileEventDataTest, PlainObjectEventComesWithoutBytes) {
-  g_extendedStatus = UME_COMMON_ERROR_NOT_SUPPORTED;
+  g_events[kEvent].extendedStatus = UME_COMMON_ERROR_NOT_SUPPORTED;
   // Unit 5 marks an object event, and the value word is one that must not be used as a buffer
   // address.
-  g_plain = UmeProfile_EventData_t{9, 5, 0xDEADBEEF, "dump"};
+  g_events[kEvent].plainRecord = UmeProfile_EventData_t{9, 5, 0xDEADBEEF, "dump"};
   UmeProfile_ExtendedEventData_t data{};
   ASSERT_EQ(readEventData(m_api, kEvent, &data), UME_SUCCESS);
   EXPECT_EQ(data.v1.unit, 5u);
@@ -137,8 +167,29 @@
   EXPECT_EQ(data.v1.objectValue.text, nullptr);
 }
 
+// The parent and its first sub-event have only the plain record; the second sub-event answers with
+// the extended one.
+TEST_F(ProfileEventDataTest, TheLogCollectorTakesTheFallbackPerSubEvent) {
+  g_events[kEvent].extendedStatus = UME_COMMON_ERROR_NOT_SUPPORTED;
+  g_events[kEvent].subEvents = {kFirstSubEvent, kSecondSubEvent};
+  g_events[kFirstSubEvent].extendedStatus = UME_COMMON_ERROR_NOT_SUPPORTED;
+  g_events[kFirstSubEvent].plainRecord = UmeProfile_EventData_t{3002, 1, 55, "queue wait"};
+  g_events[kSecondSubEvent].extendedRecord = UmeProfile_EventData_t{401, 1, 66, "accelerator time"};
+  const std::vector<LogEvent> collected = collectProfileEvents(m_api, 1);
+  ASSERT_EQ(collected.size(), 1u);
+  EXPECT_EQ(collected[0].uint64Value, 1234u);
+  const std::vector<LogEvent>& nested = collected[0].nested;
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested[0].name, "queue wait");
+  EXPECT_EQ(nested[0].identifier, 3002);
+  EXPECT_EQ(nested[0].uint64Value, 55u);
+  EXPECT_EQ(nested[1].name, "accelerator time");
+  EXPECT_EQ(nested[1].identifier, 401);
+  EXPECT_EQ(nested[1].uint64Value, 66u);
+}
+
 TEST_F(ProfileEventDataTest, TheLogCollectorReadsABackendWithoutTheExtendedRecord) {
-  g_extendedStatus = UME_COMMON_ERROR_NOT_SUPPORTED;
+  g_events[kEvent].extendedStatus = UME_COMMON_ERROR_NOT_SUPPORTED;
   // The events fake ignores the handle, so handle 1 still yields the single event kEvent.
   const std::vector<LogEvent> collected = collectProfileEvents(m_api, 1);
   ASSERT_EQ(collected.size(), 1u);
